With `KK_NACH_START_ENDEN` set, the program always ends at the first event after its window is shown, so a benchmark can measure the start but not the program standing idle. Let `KK_NACH_START_WARTEN` give the milliseconds to keep running before that ending. An unusable value should be reported on standard error and mean no wait. Benchmarks that set only `KK_NACH_START_ENDEN` must behave as before.

The benchmark seam sits directly after `Form1->Anzeigen()`. If `KK_NACH_START_ENDEN` is set, it schedules `Beenden2Click` through `QTimer::singleShot` with a fixed delay of 0, so the program ends as soon as `exec()` starts handling events. That suits start-up timing, but it leaves no period in which a script could read the idle program's memory use or processor time. The fixed 0 is the only obstacle, because the clean way to end the program is already there.

The obvious shortcut is to read the delay from `KK_NACH_START_ENDEN` itself. However, the present condition only asks whether that variable is set, so any value, including "1", means "end at once". Reading the value as milliseconds would silently give such a script a 1 ms timer instead of the first event. I therefore use a second variable, `KK_NACH_START_WARTEN`, which is consulted only when the first one is set. Set alone, it does nothing, so it cannot end a normal session.

I parse the value with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it also accepts base prefixes, so "010" would become 8. An unset or empty variable gives 0. With "5000", the present code ignores the variable and ends at the first event; the new code starts a 5000 ms timer once the window has been shown. With "5s", `toInt` fails, so the program writes a German sentence naming the variable and the value to standard error and then ends without a wait. A negative number or one too large for `int` takes the same path. Without that message, a typing mistake would look like a valid idle measurement.

I pass `Qt::PreciseTimer` explicitly, because Qt's default for waits of 2000 ms and more is a coarse timer that may be off by about five percent, which is undesirable in a measurement. For a delay of 0, Qt's default type is already the precise one, so the existing benchmark keeps its behaviour. `Form1` remains the timer's context object. If the window is closed during the wait and `exec()` returns, `delete Form1` discards the pending call. While it waits, the program runs normally and may write its files; only the ending itself goes without a save, so the comment on the seam has to say this. How `Beenden2Click` behaves if a dialog happens to be open when the timer fires still has to be checked, since a longer wait makes that more likely.

A test should start the program with `KK_NACH_START_ENDEN` alone and expect it to end without delay. With a wait of a few hundred milliseconds added, it should run for at least roughly that long. With "5s", it should end without delay and name the value on standard error.

@@ -25,6 +25,26 @@
 #include <memory>
 
 using namespace kk;
+
+namespace {
+
+// For the benchmark seam in main(): how many milliseconds the program goes on
+// running after its window was shown, from KK_NACH_START_WARTEN. 0 where that
+// is unset or empty. 0 too where it holds no such number, but then it is said:
+// a mistyped value must not pass for a measurement with the wait.
+int WartezeitNachStart() {
+    const QString wert = qEnvironmentVariable("KK_NACH_START_WARTEN");
+    if (wert.isEmpty()) return 0;
+    bool gelesen = false;
+    const int ms = wert.toInt(&gelesen);
+    if (gelesen && ms >= 0) return ms;
+    Ausgeben(stderr, QStringLiteral("KK_NACH_START_WARTEN: „%1“ ist keine gültige Zahl von "
+                                    "Millisekunden; es wird nicht gewartet.\n")
+                         .arg(wert));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (const auto ende =
@@ -96,9 +116,12 @@
     Form4 = new TForm4(*zustand, Form1);
     Form1->Anzeigen();
     // Benchmark seam (bench/start.sh): end as the icon's "Beenden" does, with
-    // no save, at the first event after the window was shown.
+    // no save, at the first event after the window was shown. With
+    // KK_NACH_START_WARTEN it ends that many milliseconds later, to measure the
+    // program standing idle; until then it runs, and may save, as always.
+    // (Precise: Qt's default timer may be off by 5 % from two seconds on.)
     if (qEnvironmentVariableIsSet("KK_NACH_START_ENDEN"))
-        QTimer::singleShot(0, Form1, &TForm1::Beenden2Click);
+        QTimer::singleShot(WartezeitNachStart(), Qt::PreciseTimer, Form1, &TForm1::Beenden2Click);
     const int ergebnis = QApplication::exec();
     delete Form1;
     return ergebnis;
